When a scripted user action on a property page is refused, the message says what was wrong but not what would work. A misspelled element name, an element of the wrong kind, a hidden element or an entry number outside the list sends the author back to the page's source to find the right name or number. These refusals should also tell the author what the page would accept, and a plain element lookup should point to a similar name if there is one. The exception types and the present wording at the start of each message must stay.

The user functions take names and numbers as plain data, and the page command in the application passes its step's element, text and number straight to them. The person who reads a refusal is therefore probably the author of such a step, who may not have the page's design at hand. So the message has to carry what they need to correct the step.

Today the message stops one fact short. `element()` reports that the page has no element of the given name and nothing more. `userElement()` says that the element is of another kind, or that it is hidden. `userChoose()` gives the number of entries but not what they are. In each case the page holds the missing fact in `elements_` or in `e.entries` at the moment it throws.

A misspelled name shows this best. Take a page named General with a visible text box `txtCaption`, and a call of `userSetText` with `txtCaptoin`. Now the error reads `General has no element "txtCaptoin"`. With the new code it reads `General has no element "txtCaptoin"; did you mean "txtCaption"?`. The two names are two replacements apart, and a name of ten bytes may differ in up to three, because ten divided by `kBytesPerTypo` is three in integer arithmetic.

I measure closeness with the usual edit distance over bytes, ignoring the case of ASCII letters. A common-prefix test would be shorter, but control names here begin with prefixes such as `txt` and `cmb`, so a prefix match would suggest unrelated elements. Ignoring case matters because the lookup itself compares names exactly. `TXTCAPTION` fails today, and it has distance 0 from the real name, so it gets the suggestion.

The bound grows with the length of the name, because a fixed bound would be too generous for short names. A name of one or two bytes has a bound of zero edits, so only a difference in letter case leads to a suggestion. In `closestElement` the limit is exclusive and shrinks to the best distance found so far, so on a tie the first element in the page's order wins. The distance counts bytes, so one wrong non-ASCII letter may count as more than one edit. That only makes a suggestion slightly less likely, which is acceptable for a hint.

A plain lookup and a user action need different candidates. `element()` may be asked for any element, including a label or something hidden, so every element is a candidate there. An action can only go to a visible element of one kind. If it suggested a label to somebody who wants to type, the next attempt would fail as well. For this reason `userElement()` does its own search with `std::find_if` instead of going through `el()`, and it passes a predicate that accepts only elements the action could reach.

When no such element has a similar name, a user action lists the elements that could take it. The same list follows the wrong-kind and hidden refusals. `userClick` on a `txtCaption` that is a text box now gives `txtCaption is a TextBox, not a CommandButton`. On a page whose only visible button is `cmdInfo`, the new message continues with `; the page shows these CommandButton elements: "cmdInfo"`. The rejected element cannot appear in that list, because it fails the same kind or visibility test.

An empty list needs its own wording. If the page has no visible element of the wanted kind, the message ends with `; the page shows no CommandButton`, or whichever kind was wanted. This is useful in itself, since it tells the author that the step is aimed at the wrong page or comes before the element is shown.

For a combo box the useful fact is the mapping from number to entry. With three entries Klein, Mittel and Gross, choosing 7 ends in `has no entry 7 (it has 3)` now, and the new text adds `: 0 "Klein", 1 "Mittel", 2 "Gross"`. The numbers start at 0 because that is what `index` accepts. With no entries the helper returns an empty string, so the message still ends at `(it has 0)`. I do not shorten long lists, because a cut-off list could leave out the very entry that the author is looking for.

I add every hint after the existing text rather than rewording it. Code that looks for the present wording inside `what()` keeps finding it, and the exception stays `std::invalid_argument`. A comparison with the whole message would notice the difference, so it is worth checking whether anything that prints these errors is compared that way. The tests that I know of for a refused click only expect the exception type.

Successful calls keep their behaviour. `userElement()` still returns the first element with the given name, after the same kind and visibility checks in the same order. The distance computation and the list building run only on the way to a throw, so an ordinary keystroke or click does not pay for them.

I considered putting the hints into a new exception class with structured fields. That would need a public declaration and a caller that reads the fields, while a caller that already prints `what()` gets the benefit of the longer text at once. The helpers therefore live in the anonymous namespace and take the element vector as a parameter, which leaves the class interface alone.

`didYouMean` and `missingElement` exist because both lookups need the same words. `quoted` serves the names as well as the list entries, so the quoting cannot drift apart between the messages. `takesAction` states the condition for a usable element once, and both the suggestion and the list rely on it. It has to agree with the two checks in `userElement()`, and its comment says so.

Tests should pin down the messages as well as the exception type. For a misspelled name I would check that the suggestion is the visible element of the wanted kind, even when a hidden one or one of another kind is closer. A name unlike any other should give the list from an action, and the old text unchanged from `element()`. Further cases are a wrong kind on a page with no visible element of the wanted kind, a hidden element that is missing from its own list, and a combo box both with entries and without any.

@@ -4,11 +4,14 @@
  * functions act like a person on the page: they first check that the named element has the
  * expected kind and is visible, then raise the same events. A missing element, wrong kind, hidden
  * element or out-of-range user input throws std::invalid_argument, while bad values from page code
- * throw HostError.
+ * throw HostError. When the name, the element or the list entry of a user action is wrong, the
+ * message also says what the page would accept: a similar name, the elements that can take the
+ * action, or the entries of the list.
  */
 #include "zolb/pages/property_page.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -19,7 +22,13 @@
 
 constexpr char kBackspace = '\b';
 
+// A mistyped name still counts as similar with one wrong byte for every this many bytes.
+constexpr std::size_t kBytesPerTypo = 3;
+
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Lowers ASCII letters only, whatever the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The length of the UTF-8 character that starts at s[0] (1 for a stray byte).
 std::size_t characterLength(std::string_view s) {
@@ -33,6 +42,70 @@
 void deleteLastCharacter(std::string& text) {
   while (!text.empty() && isContinuationByte(text.back())) text.pop_back();
   if (!text.empty()) text.pop_back();
+}
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The number of bytes to insert, delete or replace to turn a into b, ignoring ASCII case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = asciiLower(a[i - 1]) == asciiLower(b[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The accepted element whose name is most similar to a mistyped one (the first of several), or
+// nullptr when no name is similar enough.
+template <typename Accept>
+const PageElement* closestElement(const std::vector<PageElement>& elements, std::string_view name,
+                                  Accept accept) {
+  const PageElement* closest = nullptr;
+  std::size_t limit = name.size() / kBytesPerTypo + 1;  // the distance must stay below this
+  for (const auto& e : elements) {
+    if (!accept(e)) continue;
+    const std::size_t distance = editDistance(name, e.name);
+    if (distance >= limit) continue;
+    closest = &e;
+    limit = distance;
+  }
+  return closest;
+}
+
+// Whether a user action on the given kind can go to e. Agrees with the checks in userElement.
+bool takesAction(const PageElement& e, ElementKind kind) { return e.kind == kind && e.visible; }
+
+std::string missingElement(std::string_view page, std::string_view name) {
+  return std::string(page) + " has no element " + quoted(name);
+}
+
+std::string didYouMean(const PageElement& e) { return "; did you mean " + quoted(e.name) + "?"; }
+
+// Ends a refusal with the elements that could take the action, in the page's order.
+std::string actionTargets(const std::vector<PageElement>& elements, ElementKind kind) {
+  std::string names;
+  for (const auto& e : elements)
+    if (takesAction(e, kind)) names += (names.empty() ? "" : ", ") + quoted(e.name);
+  const std::string wanted(kindName(kind));
+  if (names.empty()) return "; the page shows no " + wanted;
+  return "; the page shows these " + wanted + " elements: " + names;
+}
+
+// Ends a refusal with the entries and their numbers. Empty for an empty list.
+std::string numberedEntries(const std::vector<std::string>& entries) {
+  std::string list;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    list += (i == 0 ? ": " : ", ") + std::to_string(i) + " " + quoted(entries[i]);
+  return list;
 }
 
 }  // namespace
@@ -71,8 +144,11 @@
 const PageElement& PropertyPage::element(std::string_view name) const {
   for (const auto& e : elements_)
     if (e.name == name) return e;
-  throw std::invalid_argument(std::string(name_) + " has no element \"" + std::string(name) +
-                              "\"");
+  // A lookup may ask for any element, so hidden ones and every kind are suggested too.
+  const PageElement* closest =
+      closestElement(elements_, name, [](const PageElement&) { return true; });
+  throw std::invalid_argument(missingElement(name_, name) +
+                              (closest ? didYouMean(*closest) : std::string()));
 }
 
 PageElement& PropertyPage::el(std::string_view name) {
@@ -116,12 +192,24 @@
 
 void PropertyPage::setVisible(PageElement& e, bool visible) { e.visible = visible; }
 
+// Searches by itself instead of through el(), because a missing name is answered only with
+// elements that can take the action.
 PageElement& PropertyPage::userElement(std::string_view name, ElementKind kind) {
-  PageElement& e = el(name);
+  const auto found = std::find_if(elements_.begin(), elements_.end(),
+                                  [name](const PageElement& e) { return e.name == name; });
+  if (found == elements_.end()) {
+    const PageElement* closest = closestElement(
+        elements_, name, [kind](const PageElement& e) { return takesAction(e, kind); });
+    throw std::invalid_argument(missingElement(name_, name) +
+                                (closest ? didYouMean(*closest) : actionTargets(elements_, kind)));
+  }
+  PageElement& e = *found;
   if (e.kind != kind)
     throw std::invalid_argument(std::string(name) + " is a " + std::string(kindName(e.kind)) +
-                                ", not a " + std::string(kindName(kind)));
-  if (!e.visible) throw std::invalid_argument(std::string(name) + " is hidden");
+                                ", not a " + std::string(kindName(kind)) +
+                                actionTargets(elements_, kind));
+  if (!e.visible)
+    throw std::invalid_argument(std::string(name) + " is hidden" + actionTargets(elements_, kind));
   return e;
 }
 
@@ -159,7 +247,8 @@
   PageElement& e = userElement(element, ElementKind::ComboBox);
   if (index < 0 || index >= static_cast<std::int32_t>(e.entries.size()))
     throw std::invalid_argument(std::string(element) + " has no entry " + std::to_string(index) +
-                                " (it has " + std::to_string(e.entries.size()) + ")");
+                                " (it has " + std::to_string(e.entries.size()) + ")" +
+                                numberedEntries(e.entries));
   // Picking the entry already selected still raises onClick, as a repeated pick by a person would.
   // setListIndex would skip it.
   if (e.listIndex == index)
